The vocabulary tests check values by code in two different ways. The test for names puts the codes in one list and the expected names in one long string joined with "|". A reader has to count positions to match them, and a failure shows two whole strings instead of the code that is wrong. The tests for default field lengths and simple CAD types already pair each code with its value, but each spells out its own loop. Please have these three tests state their expectations in one common way, code beside value, with every present check kept and each failure naming its code.

The helper names calls a query for each code of a list, collects the answers in a QStringList and joins them with a vertical bar. CodesHaveNames compares that single string with an expected one, six times over. FieldTypesHaveLengths and CadElementsAreDrawnAsSimpleTypes do what is basically the same job differently: each declares a local table of pairs, walks it with a structured binding and streams the key into the failure. So there are two conventions for one question, namely whether a query gives a certain value for a certain code, and the second convention is written out twice.

The joined string is the weaker of the two. In the check of GetFieldNameFromType the codes are 1, 3, 10, 12 and 13, and the expected text is "Boolean|Short Int|Text|Memo|". That 13 has no name is expressed only by the bar at the end, which is easy to overlook and needs a comment to be understood. For GetDatasetTypeName there are eight codes to be matched by position with eight names, the last two of which are both "Unknown Type".

I therefore replace names with a helper expectRows, which takes a query and rows of code and value, and compares them row by row. It keeps the device that names already uses: the query is a plain function pointer, its parameter type determines Code, and std::type_identity_t keeps the rows out of deduction. The value type is deduced as well, from the return type, because the queries for names return QString while GetFieldDefaultLength and CADElemTypeToSimpleType return qint32. One template then serves all three tests, and no call has to spell out a type.

I considered keeping names and only splitting its expected string into a list. That would remove the bars, but codes and names would still be two parallel lists matched by position, and the two handwritten loops would remain. I also considered leaving the loops alone, since each is only two lines long. Once the names are checked as rows, however, the loop in the helper is exactly theirs, so keeping separate copies gains nothing.

Take GetDistanceUint with the codes 0, 1000, 3048 and 7. At present the answers become "degree|Decimeter|Foot|Meter" and are compared once. If 3048 wrongly fell back to Meter, the failure would set "degree|Decimeter|Meter|Meter" against the expected string, and I would have to count to the third part and then look up the third code. With rows, the three correct pairs pass silently, and the failure sets "Meter" against "Foot" and prints 3048. For GetFieldDefaultLength nothing changes in what is compared: code 12 is still expected to give 40, and 12 is still printed when it does not.

One cost is that the comparison now sits inside the helper, so the source line of a failure is the helper's line and no longer the line in the test. Within CodesHaveNames the code 0 occurs in several tables, so the code alone does not tell which query failed. The expected value does: 0 stands beside "Tabular", "degree", "Square Meter" and "Uncoded", and 7 stands beside "Meter" for distance and "Square Meter" for area. No row with the same code and the same value occurs twice in that test, so I leave out an extra label argument.

The codes without a name, 13 for fields and 9609 for transformation methods, get QString() as their value. In Qt a null string compares equal to an empty one, so this accepts exactly what the empty part after the last bar accepts today. The codes of field types are qint16, and the rows convert the integer literals through the constructor of std::pair, just as the present table of lengths does. Streaming a qint16 prints a number, so the message stays readable.

The conversion must not lose a pair, so each code keeps the name it has by position today, including both "Unknown Type" rows for 2 and -1. The check that the 21 dataset types have different names is a different question and stays as it is. The comments in CodesHaveNames explain why certain codes fall back, and they remain true beside the rows. No new include is needed, because std::vector, std::pair and std::type_identity_t are already in use here.

@@ -91,33 +91,38 @@
     EXPECT_FALSE(Methods::IsSupportDTType(static_cast<const CTxDataset *>(nullptr), 0xFFFFFFFFu));
 }
 
-// std::type_identity_t keeps the braced list out of deduction, so Code comes only from the query's
-// parameter type and the list converts to it.
-template<class Code>
-QString names(QString (*query)(Code), const std::vector<std::type_identity_t<Code>> &codes)
-{
-    QStringList result;
-    for (const Code code : codes)
-        result.append(query(code));
-    return result.join(u'|');
+/// For every code of @p rows @p query gives the value beside it; a failure names the code.
+// std::type_identity_t keeps the braced rows out of deduction, so Code and Value come only from the
+// query's signature and the rows convert to them.
+template<class Code, class Value>
+void expectRows(Value (*query)(Code),
+                const std::vector<std::pair<std::type_identity_t<Code>, std::type_identity_t<Value>>> &rows)
+{
+    for (const auto &[code, value] : rows)
+        EXPECT_EQ(query(code), value) << code;
 }
 
 /// The ways back are held by Translation.LookUpsFollowTheLanguage.
 TEST(Vocabulary, CodesHaveNames)
 {
     // Codes with no entry, here 2 and -1, give Unknown Type.
-    EXPECT_EQ(names(Methods::GetDatasetTypeName, {0, 33, 82, 101, 137, 149, 2, -1}),
-              u"Tabular|TRAVERSE|MrSID|3D Point|3D PointGL|CAD|Unknown Type|Unknown Type"_s);
+    expectRows(Methods::GetDatasetTypeName,
+               {{0, u"Tabular"_s}, {33, u"TRAVERSE"_s}, {82, u"MrSID"_s}, {101, u"3D Point"_s},
+                {137, u"3D PointGL"_s}, {149, u"CAD"_s}, {2, u"Unknown Type"_s}, {-1, u"Unknown Type"_s}});
     // 13 has no name and yields an empty string.
-    EXPECT_EQ(names(Methods::GetFieldNameFromType, {1, 3, 10, 12, 13}), u"Boolean|Short Int|Text|Memo|"_s);
+    expectRows(Methods::GetFieldNameFromType,
+               {{1, u"Boolean"_s}, {3, u"Short Int"_s}, {10, u"Text"_s}, {12, u"Memo"_s}, {13, QString()}});
     // Codes without a unit name, such as 7, fall back to Meter for distance and Square Meter for
     // area.
-    EXPECT_EQ(names(Methods::GetDistanceUint, {0, 1000, 3048, 7}), u"degree|Decimeter|Foot|Meter"_s);
-    EXPECT_EQ(names(Methods::GetAreaUint, {0, 16090000, 7}), u"Square Meter|Square Mile|Square Meter"_s);
+    expectRows(Methods::GetDistanceUint,
+               {{0, u"degree"_s}, {1000, u"Decimeter"_s}, {3048, u"Foot"_s}, {7, u"Meter"_s}});
+    expectRows(Methods::GetAreaUint, {{0, u"Square Meter"_s}, {16090000, u"Square Mile"_s}, {7, u"Square Meter"_s}});
     // An unknown encoding gets its own message rather than a default name.
-    EXPECT_EQ(names(Methods::GetEncTypeName, {0, 5, 11, 6}), u"Uncoded|SFC|LZW|Unknown encoding type."_s);
+    expectRows(Methods::GetEncTypeName,
+               {{0, u"Uncoded"_s}, {5, u"SFC"_s}, {11, u"LZW"_s}, {6, u"Unknown encoding type."_s}});
     // 9609 has no name and yields an empty string.
-    EXPECT_EQ(names(Methods::GetProjectTransformationMethodName, {9604, 42607, 9609}), u"Molodensky|Bursa-Wolf|"_s);
+    expectRows(Methods::GetProjectTransformationMethodName,
+               {{9604, u"Molodensky"_s}, {42607, u"Bursa-Wolf"_s}, {9609, QString()}});
     QSet<QString> types;
     for (const auto &row : TdVocabulary::datasetTypes)
         types.insert(Methods::GetDatasetTypeName(row.type));
@@ -139,9 +144,8 @@
 TEST(Vocabulary, FieldTypesHaveLengths)
 {
     // Each type has a fixed default length; types 9 and 13 get 0.
-    const std::vector<std::pair<qint16, int>> rows{{1, 1}, {3, 2}, {7, 8}, {8, 8}, {9, 0}, {10, 12}, {12, 40}, {13, 0}};
-    for (const auto &[type, length] : rows)
-        EXPECT_EQ(Methods::GetFieldDefaultLength(type), length) << type;
+    expectRows(Methods::GetFieldDefaultLength,
+               {{1, 1}, {3, 2}, {7, 8}, {8, 8}, {9, 0}, {10, 12}, {12, 40}, {13, 0}});
 }
 
 TEST(Vocabulary, LongBinaryAlwaysLeadsBackTo128)
@@ -176,9 +180,8 @@
 {
     // Element types 34 and 31 fold into 3 and 5. Types without a simple form, such as 0, 2 and
     // 1001, give 0.
-    const std::pair<int, int> rows[] = {{1, 1}, {3, 3}, {34, 3}, {5, 5}, {31, 5}, {7, 7}, {0, 0}, {2, 0}, {1001, 0}};
-    for (const auto &[element, simple] : rows)
-        EXPECT_EQ(Methods::CADElemTypeToSimpleType(element), simple) << element;
+    expectRows(Methods::CADElemTypeToSimpleType,
+               {{1, 1}, {3, 3}, {34, 3}, {5, 5}, {31, 5}, {7, 7}, {0, 0}, {2, 0}, {1001, 0}});
 }
 
 TEST(Vocabulary, ExtensionsChooseTheEngine)
